When a check in the JSON text tests fails, the report often hides the fault. A mismatch in the deep nesting test prints both huge texts whole, with no hint of where they differ. An exception in a table row ends the test without naming the row, and the rows after it go unchecked. A golden input that is not JSON is refused without its file name. Failures should show where long texts part, name the row that threw and still run the others, and name the bad golden file. Every existing check must stay as strict.

These tests pin exact bytes, so their worth on a bad day depends on how quickly a failure leads to the wrong byte. At present three kinds of failure say too much or too little. None of them makes a check wrong, because a fault still turns the test red. The trouble is what the person reading the log gets to work with.

The first kind is the deep nesting test. It compares dumpJson(v) with opening + "1" + closing, and repr(v) with printed, both through EXPECT_EQ on std::string. When two strings differ, GoogleTest prints both values in full. Here each value is one line made of all the openings, the 1 and all the closings, so the report is two enormous lines of brackets that look alike, and nothing says at which byte they part.

The second kind is the tables. In the two loops over dumpJson and repr, the row name is streamed after EXPECT_EQ with << c.name. That name reaches the report only when the comparison itself runs and fails. If dumpJson or repr throws while its argument is being evaluated, the streaming never happens, the exception leaves the test body, and the loop stops there.

The printed forms table shows the cost with its last rows. Suppose repr throws for "large float", whose expected form is 1e+16. Today the framework reports an exception for the whole test, without the words "large float" in any message that this loop writes, and "whole float" is never tried. A second fault in that later row stays hidden until the first one is mended.

The nesting table already uses SCOPED_TRACE(c.name), which names the row for failed checks. It does not help the loop go on after an exception, though, and the trace object is destroyed while the stack unwinds, so whether the name still appears probably depends on the version of GoogleTest. That body calls Json::parse, which throws on bad text, so an exception there is a realistic outcome and not a far-fetched one.

The third kind is goldenRecord, which passes the text of record.input.json straight to Json::parse. A damaged file gives the library's parse error, which describes a position in some text but not which file that text came from. A missing file is a different matter: readFile throws an OSError that names the path, so that case needs nothing. I therefore call golden outside the try block and translate only Json::parse_error.

For the long texts I add sameText, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the check still reports the line of the test that uses it. The helper first compares the two strings with ==, so exactly the pairs that EXPECT_EQ accepts are accepted. Only when they differ does it look for the first differing byte and build a message.

The message gives that byte, both sizes, and at most 60 bytes of each text, starting up to 20 bytes before the difference. The pieces go through testing::PrintToString, which quotes them and escapes control characters. For "[1, 2]" against "[1, 3]" it says that the texts part at byte 4, that both have 6 bytes, and shows both from byte 0. If the deep value's innermost 1 were written as 1.0, the report would point at the byte just after that 1, instead of printing two full lines.

Two edges matter in that search. When one text is the beginning of the other, the loop stops at the shorter length and reports that offset: "[[1]" against "[[1]]" parts at byte 4, with sizes 4 and 5. The excerpt's start is clamped to 0 when the difference lies within the first 20 bytes, so the unsigned subtraction cannot wrap. The start never exceeds the shorter length either, so substr cannot throw for either text.

I considered cutting the strings before handing them to EXPECT_EQ, or checking only their sizes and ends. Both would weaken the comparison, which is not acceptable for a test about exact bytes. I also leave EXPECT_EQ in place for the table rows, where the values are short and printing them whole is the clearest report.

For the tables I add checkRow, a small template that takes the row's name and a callable. It sets SCOPED_TRACE, runs the callable, and turns a std::exception into ADD_FAILURE with the text from what(). The catch sits inside the scope of the trace, so the name is attached to that failure as well as to any failed EXPECT in the body. The test still fails, and the loop moves on to the next row.

With that in place the streamed << c.name is redundant in the two simple loops, since the trace carries the name. The nesting loop swaps its own SCOPED_TRACE for the same helper and keeps its body, including the condition that decides which texts are parsed. Catching std::exception is enough, because the library's errors and the standard ones derive from it; anything else still escapes the test as it does now.

In goldenRecord the exception type changes from the library's parse error to std::runtime_error, with the file name in front of the original text. Its caller is a test that probably just lets the exception through, so only the message matters. Keeping e.what() in the new text preserves the position that the library reports, which is what someone needs once they know the file to open.

Since sameText now stands between a fault and its report, it deserves a test of its own. I pin the full message for three pairs: a difference near the start, a text cut short, and a difference at byte 100 of a 101-byte text, where the excerpt must begin at byte 80. Each row also checks that a text equals itself. These rows go through checkRow too. The new code needs the exception and stdexcept headers, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/atomic_file.hpp"
@@ -27,7 +29,74 @@
   return readFile(std::string(CORVANE_SOURCE_DIR) + "/tests/platform/text/golden/" + name);
 }
 
-Json goldenRecord() { return Json::parse(golden("record.input.json")); }
+Json goldenRecord() {
+  const std::string name = "record.input.json";
+  // Read outside the try block: readFile names the path in its own errors, the parser cannot.
+  const std::string text = golden(name);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("golden file " + name + " is not JSON: " + e.what());
+  }
+}
+
+// Whether two texts are equal, for texts too long to print: a failure gives the first byte where
+// they part, both sizes and a short piece of each, where EXPECT_EQ would print both whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they part at the end of the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t before = 20, shown = 60;
+  const std::size_t from = at > before ? at - before : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "; actual has " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  actual from byte " << from << ":   "
+         << ::testing::PrintToString(actual.substr(from, shown)) << "\n  expected from byte "
+         << from << ": " << ::testing::PrintToString(expected.substr(from, shown));
+}
+
+// Runs the checks of one table row. Every failure in it carries the row's name, and an exception
+// is a failure of that row alone, so the rows after it are still checked.
+template <typename Check>
+void checkRow(const char* name, Check check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the row threw: " << e.what();
+  }
+}
+
+TEST(SameText, FailureShowsWhereTheTextsPart) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"short texts", "[1, 2]", "[1, 3]",
+       "the texts part at byte 4; actual has 6 bytes, expected 6\n"
+       "  actual from byte 0:   \"[1, 2]\"\n"
+       "  expected from byte 0: \"[1, 3]\""},
+      {"one text cut short", "[[1]", "[[1]]",
+       "the texts part at byte 4; actual has 4 bytes, expected 5\n"
+       "  actual from byte 0:   \"[[1]\"\n"
+       "  expected from byte 0: \"[[1]]\""},
+      {"far into long texts", std::string(100, 'a') + "b", std::string(100, 'a') + "c",
+       "the texts part at byte 100; actual has 101 bytes, expected 101\n"
+       "  actual from byte 80:   \"aaaaaaaaaa" "aaaaaaaaaa" "b\"\n"
+       "  expected from byte 80: \"aaaaaaaaaa" "aaaaaaaaaa" "c\""},
+  };
+  for (const auto& c : cases) checkRow(c.name, [&] {
+    EXPECT_TRUE(sameText(c.actual, c.actual));
+    const ::testing::AssertionResult result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  });
+}
 
 // Indent 0 and no indent are different forms: 0 still puts each element on a line of its own,
 // without leading blanks, while leaving the argument out gives a single line.
@@ -56,10 +125,10 @@
       {"list of empties", Json::array({Json::array(), Json::object()}), "[\n  [],\n  {}\n]",
        "[[], {}]"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dumpJson(c.value, 2), c.indented) << c.name;
-    EXPECT_EQ(dumpJson(c.value), c.oneLine) << c.name;
-  }
+  for (const auto& c : cases) checkRow(c.name, [&] {
+    EXPECT_EQ(dumpJson(c.value, 2), c.indented);
+    EXPECT_EQ(dumpJson(c.value), c.oneLine);
+  });
 }
 
 TEST(DumpJson, NonFiniteFloatsAsPythonWritesThem) {
@@ -113,7 +182,7 @@
       {"large float", Json(1e16), "1e+16"},
       {"whole float", Json(500.0), "500.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repr(c.value), c.expected) << c.name;
+  for (const auto& c : cases) checkRow(c.name, [&] { EXPECT_EQ(repr(c.value), c.expected); });
 }
 
 // Only a text at the top level loses its quotes; inside a list it is printed with them, as the
@@ -160,14 +229,14 @@
   // Closings were collected outermost first but are written innermost first; reversing by
   // character works because each is one character long.
   std::reverse(closing.begin(), closing.end());
-  EXPECT_EQ(dumpJson(v), opening + "1" + closing);
+  EXPECT_TRUE(sameText(dumpJson(v), opening + "1" + closing));
 
   std::string printed = opening + "1" + closing;
   // The two forms differ here only in the quotes of the keys. The replacement is also three
   // characters long, so adding 3 steps just past it.
   for (std::size_t at = 0; (at = printed.find("\"k\"", at)) != std::string::npos; at += 3)
     printed.replace(at, 3, "'k'");
-  EXPECT_EQ(repr(v), printed);
+  EXPECT_TRUE(sameText(repr(v), printed));
 
   const std::string lines = dumpJson(v, 0);
   EXPECT_EQ(lines.substr(0, 11), "{\n\"k\": [\n{\n");
@@ -209,8 +278,7 @@
       {"closings before openings", std::string(1000, ']') + deep(512), false},
       {"not JSON", "<html>", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases) checkRow(c.name, [&] {
     EXPECT_EQ(jsonNestsTooDeep(c.text), c.tooDeep);
     // Json::parse throws on text that is not JSON, so the first character keeps out "<html>" and
     // the leading closings; the second leaves out the siblings row, with its blanks after the
@@ -222,7 +290,7 @@
       EXPECT_EQ(copy, v);
       EXPECT_EQ(Json::parse(dumpJson(v)), v);
     }
-  }
+  });
   EXPECT_EQ(jsonTooDeepText(), "nested deeper than 512 levels");
 }
 
